Converting a sheet back to a bank stops at the first pixel or header text it cannot accept. An artist whose sheet has several foreign colours, or some transparency as well, has to fix one, run the tool again and discover the next. One refusal should report the sheet's unusable pixels and header texts together. Pixels with the same problem should share a line that gives the first position and how many there are. The list should stop after ten problems and say how many more remain. A sheet with a single fault should keep today's message, and wrong sizes should still be refused immediately.

The three pixel helpers and `wordText` each throw a `GrhError` as soon as they meet something a bank cannot hold. `sheetToBank` calls them from its assignments and its loop, so the first throw ends the conversion and the remaining pixels are never examined. That is correct as a refusal, but it is a poor report, because the person fixing the sheet learns about one pixel per run.

Take an RGBA sheet of two frames where the pixels at x = 5, y = 3 and x = 45, y = 3 are #123456, and the pixel at x = 10, y = 20 has alpha 0x80. The components of #123456 do not all come from widening a 6-bit value, so `paletteIndexOf` finds nothing for it. Today the message is "frame 0 pixel (5, 3) has colour #123456, which is not in the default palette", with no word about frame 1 or about the transparency. Those two come to light only in later runs.

The header words behave the same way. If the segment text is "abc" and the offset text is "70000", `wordText` throws on the segment. The offset, which is above 65535, is not even looked at, and neither is any pixel.

The cause is that a throw is the only way these helpers can say that something is wrong. I could catch `GrhError` around every pixel in the loop and collect the messages, but a badly coloured sheet would then throw and catch once for each of its pixels. Each caught text would also already contain its own position, so equal problems could not be grouped without taking the string apart again. Passing a collector into the helpers is simpler, and it keeps each complaint separate from its location.

So I add a small `Faults` class in the anonymous namespace. `addPixel` takes the position and the complaint, and `addText` takes the key of a header text. `throwIfAny` turns whatever has been gathered into one `GrhError`. The exception type stays the same, which matters because callers and tests rely on `GrhError`, and the signature of `sheetToBank` does not change.

Grouping is essential here. One wrong background colour can cover most of a frame, and a frame has 1600 pixels, so one line per pixel would be useless. Pixels with the same complaint therefore share an entry that keeps the position of the first one and a count. For a foreign colour the complaint includes the hex value, so two different colours stay two entries. All pixels that are not fully opaque fall into a single entry.

The lookup from complaint to entry is a `std::map` and not a search through the entries. A photograph saved as a sheet could have a different foreign colour in nearly every pixel, and a bank allows 40 frames, which is 64000 pixels. A linear search would become quadratic in that case. The entries themselves sit in a vector, so the report follows the order in which the faults are found and not the alphabetical order of the map.

That order deserves care. The loop goes row by row across the whole sheet, and the header texts are read before it. I keep both, so the first fault in the new message is the one today's code would have thrown, and the message still begins with today's wording. When there is exactly one fault, affecting one pixel or one text, nothing is appended and the message is identical to the present one.

For the two-frame example the new message has two lines. The first is "frame 0 pixel (5, 3) has colour #123456, which is not in the default palette (the first of 2 pixels)". The second, indented by two spaces, is "frame 0 pixel (10, 20) is not fully opaque; frames have no transparency". I separate entries with a line break because the transparency complaint already contains a semicolon, so joining with semicolons would be hard to read. For the two bad header texts, the message names "grh segment" on the first line and "grh offset" on the second.

The report also needs a limit, since the photograph would otherwise print thousands of lines. `MaxListed` is 10, and any further entries are summed up in a last line. A sheet with twelve different foreign colours lists ten of them and ends with "and 2 more". That number counts distinct problems and not pixels, which is the useful figure because each one needs its own fix.

Once a helper no longer throws, it has to return something for a bad pixel. I return 0, and that placeholder cannot escape, because `throwIfAny` runs after the loop and before `return bank`. In `indexedPixel` the early return is also necessary for safety: when the index lies beyond the sheet's palette, the following `image.palette[i]` must not be evaluated. `rgbaPixel` likewise returns as soon as it has recorded the transparency, so a see-through pixel is not reported a second time for its colour, just as today.

`wordText` keeps its rule that only the first text with the key counts. After a bad value it records the fault and returns 0 from inside the loop, so a second text with the same key does not get a chance to replace the first. The wording of its complaint moves into `addText` unchanged.

The size check stays a direct throw ahead of all this. With the wrong width or height there is no sound way to say which frame a pixel belongs to, and collecting further faults would only produce misleading positions. `readSheet` puts the path in front of conversion errors, so in a longer report the path appears once, on the first line, and the indented lines beneath it read as belonging to the same file. The tool passes the result of `readSheet` straight to `writeBank`, so a refused sheet still leads to no bank being written.

Tests should pin down the single-fault message exactly, since that is the compatibility promise. Beyond that, I would cover two pixels of one foreign colour giving one entry with a count of 2, a foreign colour and a transparent pixel appearing in the same message, and both header texts being reported together. A sheet with exactly ten problems must have no closing line, while one with eleven must end with "and 1 more". An indexed sheet with an index past its palette is also worth a case, because it exercises the early return.

@@ -1,7 +1,8 @@
 /*
  * Converts between banks and sheet PNGs. bankToSheet lays the frames side by side in an indexed
  * image whose palette is the default one widened to 8 bits. sheetToBank maps every pixel back to a
- * palette index and refuses sizes, colours and transparency that a bank cannot hold. The bank's
+ * palette index and refuses sizes, colours and transparency that a bank cannot hold. Faulty pixels
+ * and text chunks are gathered first and refused together in one error. The bank's
  * segment and offset words travel as text chunks, written only when nonzero and read as 0 when
  * absent. readSheet and writeSheet add the file step, and readSheet puts the path in front of
  * conversion errors.
@@ -9,7 +10,9 @@
 #include "sheet.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace grh {
 namespace {
@@ -17,6 +20,9 @@
 // Text chunks that carry the header words a bank file may hold besides 0.
 constexpr const char* SegmentKey = "grh segment";
 constexpr const char* OffsetKey = "grh offset";
+
+// The most faults one error spells out; the rest are only counted.
+constexpr std::size_t MaxListed = 10;
 
 std::string hexColour(Rgb8 c) {
     char text[8];
@@ -30,33 +36,79 @@
            std::to_string(y) + ")";
 }
 
-std::uint8_t indexOf(Rgb8 colour, int x, int y) {
+// Gathers what keeps a sheet from becoming a bank, so that one error can name it all. Pixels with
+// the same complaint share one entry, which gives the place of the first and their number.
+class Faults {
+public:
+    void addText(const char* key) {
+        entries.push_back({std::string("the text \"") + key + "\" of the sheet is not a number 0..65535", 0});
+    }
+
+    void addPixel(int x, int y, const std::string& complaint) {
+        const auto [known, isNew] = byComplaint.try_emplace(complaint, entries.size());
+        if (isNew)
+            entries.push_back({where(x, y) + " " + complaint, 1});
+        else
+            ++entries[known->second].pixels;
+    }
+
+    // One fault to a line, in the order they were found.
+    void throwIfAny() const {
+        if (entries.empty()) return;
+        std::string message;
+        for (std::size_t i = 0; i < entries.size() && i < MaxListed; ++i) {
+            if (i > 0) message += "\n  ";
+            message += entries[i].text;
+            if (entries[i].pixels > 1)
+                message += " (the first of " + std::to_string(entries[i].pixels) + " pixels)";
+        }
+        if (entries.size() > MaxListed)
+            message += "\n  and " + std::to_string(entries.size() - MaxListed) + " more";
+        throw GrhError(message);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int pixels;  // 0 for a text chunk
+    };
+
+    std::vector<Entry> entries;
+    std::map<std::string, std::size_t> byComplaint;  // positions in entries
+};
+
+// The pixel functions return 0 for a faulty pixel; sheetToBank throws before that 0 can be used.
+std::uint8_t indexOf(Rgb8 colour, int x, int y, Faults& faults) {
     const auto index = paletteIndexOf(colour);
-    if (!index)
-        throw GrhError(where(x, y) + " has colour " + hexColour(colour) + ", which is not in the default palette");
-    return *index;
+    if (!index) faults.addPixel(x, y, "has colour " + hexColour(colour) + ", which is not in the default palette");
+    return index.value_or(0);
 }
 
-std::uint8_t indexedPixel(const PngImage& image, int x, int y) {
+std::uint8_t indexedPixel(const PngImage& image, int x, int y, Faults& faults) {
     // readPng packs lower bit depths to one byte per index, so the index is read directly.
     const std::uint8_t i = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-    if (i >= image.palette.size())
-        throw GrhError(where(x, y) + " uses palette entry " + std::to_string(i) + ", beyond the sheet's palette");
+    if (i >= image.palette.size()) {
+        faults.addPixel(x, y, "uses palette entry " + std::to_string(i) + ", beyond the sheet's palette");
+        return 0;
+    }
     const Rgb8 colour = image.palette[i];
     // Index i keeps its meaning when the sheet's entry i is the default colour i; otherwise the
     // colour is looked up afresh and may map to a lower index.
     if (colour == widen(defaultPalette()[i])) return i;
-    return indexOf(colour, x, y);
+    return indexOf(colour, x, y, faults);
 }
 
-std::uint8_t rgbaPixel(const PngImage& image, int x, int y) {
+std::uint8_t rgbaPixel(const PngImage& image, int x, int y, Faults& faults) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     // Any alpha below 255 is refused, including transparency that a tRNS chunk turned into alpha.
-    if (p[3] != 0xFF) throw GrhError(where(x, y) + " is not fully opaque; frames have no transparency");
-    return indexOf({p[0], p[1], p[2]}, x, y);
+    if (p[3] != 0xFF) {
+        faults.addPixel(x, y, "is not fully opaque; frames have no transparency");
+        return 0;
+    }
+    return indexOf({p[0], p[1], p[2]}, x, y, faults);
 }
 
-std::uint16_t wordText(const PngImage& image, const char* key) {
+std::uint16_t wordText(const PngImage& image, const char* key, Faults& faults) {
     for (const auto& [k, v] : image.texts) {
         // Only the first text with the key counts; a value that cannot be read as a number, or one
         // above 65535, is refused.
@@ -66,7 +118,8 @@
             if (n <= 0xFFFF) return static_cast<std::uint16_t>(n);
         } catch (const std::exception&) {
         }
-        throw GrhError(std::string("the text \"") + key + "\" of the sheet is not a number 0..65535");
+        faults.addText(key);
+        return 0;
     }
     // An absent key gives 0, matching bankToSheet, which omits zero words.
     return 0;
@@ -82,13 +135,15 @@
                        " frames side by side; this one is " + std::to_string(image.width) + "x" +
                        std::to_string(image.height));
     Bank bank;
-    bank.segment = wordText(image, SegmentKey);
-    bank.offset = wordText(image, OffsetKey);
+    Faults faults;
+    bank.segment = wordText(image, SegmentKey, faults);
+    bank.offset = wordText(image, OffsetKey, faults);
     bank.frames.resize(static_cast<std::size_t>(frames));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             bank.frames[x / FrameSide][y * FrameSide + x % FrameSide] =
-                image.indexed ? indexedPixel(image, x, y) : rgbaPixel(image, x, y);
+                image.indexed ? indexedPixel(image, x, y, faults) : rgbaPixel(image, x, y, faults);
+    faults.throwIfAny();
     return bank;
 }
 
